With more than one sub-step per physics step, two colliders can hit each other and bounce apart before the step is over. Such a contact is lost: neither side hears about it, although its impact is recorded. A solid contact whose impact was recorded in a step but is over by the end of that step should still give an enter, with the impact velocity and a contact point, followed by an exit. When a pair starts touching several times within one step, its enter should report the velocity of the first touch, not a later one weakened by the bounce.

`Collect` builds its events from what it finds once the simulation is done. Just before the loop over `order_`, every source of pairs describes the end of the step: the contacts Box2D still holds and the two trigger searches. A collision that began and ended between two sub-steps shows up in none of them.

The information is not missing, though. `PhysicsWorld` calls `RecordImpact` with the relative velocity when two colliders start touching, and that lands in `impacts_`. The loop over `order_` reads `impacts_` only for a key that is already queued with `Stage::Enter`. An impact whose pair was not found is therefore never read, and that is the cause of the lost contact.

Take two balls with ids 7 and 12 and two sub-steps. The first sub-step records `(0, -6)` as the velocity of 12 relative to 7, and the second one separates them. Under the present lines `order_` has no entry for their key, so the loop queues nothing for them. A component that takes damage from the impact speed misses a hit at speed 6. Under the new lines the pair gets an enter with `(0, -6)` and then an exit.

The cure belongs where the step's pairs are complete and before the loop over `order_`. At that point an impact whose key has no current entry in `pairs_` belongs to a contact that is already over. If the pair was touching at the end of the previous step, its entry is still there, so it is not mistaken for a brief contact. The check with `Current` matters too, because an entry left from before a collider was taken out should not hide a new hit.

I prefer to send these pairs through `Touch` rather than push two events by hand. `Touch` queues the enter, and the existing loop then fills in the velocity from `impacts_`. Setting `seen` to `step_ - 1` afterwards makes the later `p.seen != step_` test put the pair into `gone`, so the exit and the removal follow the same path as for any parted pair. No second place has to know how a pair ends.

The order of events needs care, since `impacts_` is an unordered map. The exits are already sorted by key so that hashing never shows, and the brief keys should be sorted the same way. Their enters come after the enters and stays found so far and before the exits. The ordinary events therefore keep their relative order.

A key holds only the two instance ids, while `Touch` needs the colliders. `RecordImpact` receives const references, and keeping pointers from there would need either a cast or a change to the class. The world's `colliders_` list has what I need, and `ContactTracker` is already a friend of `PhysicsWorld`. I scan that list once, and only when there is a brief contact, so an ordinary step pays just one lookup per impact. An id that is not in the list, or a collider without fixtures, is skipped.

An enter without contact points would be a trap. `Collision::GetContact` reads from a fixed array of `kMaxContacts` entries, so a handler that reads point 0 would get an all-zero default point for these contacts. The manifold from the moment of the hit is gone, and recomputing one would give no points once the shapes are apart. What can still be measured is where the two colliders come nearest to each other at the end of the step, and `b2Distance` gives exactly that.

I call `b2Distance` without radii and apply the radii myself. The result is then a point halfway between the two surfaces and a signed gap along the normal, which is the convention of Box2D's world manifolds. For two circles of radius 0.5 with centres `(0, 0)` and `(0, 1.2)`, the normal is `(0, 1)`, the surface points are `(0, 0.5)` and `(0, 0.7)`, the contact point is `(0, 0.6)` and the separation is 0.2. A positive separation is honest here, since `ContactPoint` documents negative values as overlap. With several fixtures, the pair of fixtures with the smallest separation wins.

If the cores of the two shapes coincide, the nearest points give no direction. The impact velocity of `b` relative to `a` points roughly from `b` towards `a`, so its opposite is a sensible fallback for a normal that runs from `a` to `b`. This should be rare, because these shapes have just separated, but a later sub-step could push them together again.

Triggers need a decision as well. `RecordImpact` takes no trigger flag, and whether the world records sensor touches still has to be checked. The new code works either way: if either collider is a trigger, the pair is passed to `Touch` as a trigger pair and no point is computed, since trigger handlers receive only the other collider.

`RecordImpact` has a related weakness. It assigns to `impacts_[Key(a, b)]`, so a second touch in the same step replaces the first. Suppose the pair above touches at `(0, -6)`, bounces, and touches again at `(0, -1)`. The present line leaves `(0, -1)`, although `Collision` promises the value just before impact for an enter. With `try_emplace` the first value stays and the enter reports `(0, -6)`. This also covers a collider with several fixtures that land in different sub-steps.

I deliberately leave one case alone. A pair that was touching at the end of the previous step may part and touch again during this one, but an impact can equally come from another fixture of a pair that never parted. The recorded data cannot tell these apart, so such a pair keeps its present handling. Likewise, several brief touches of one pair within a step give one enter and one exit.

A test should use at least two sub-steps and a fast, bouncy hit that is over within one physics step. It should check that each side gets exactly one enter and then one exit, that the enter has one contact and the speed before the bounce, and that the exit has none. A second test should let a pair touch twice in one step and check that the first velocity is reported. A third should check that a contact still touching at the end of the step gives an enter and no exit.

@@ -1,6 +1,10 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DMath.h"
@@ -12,6 +16,73 @@
 using physics_detail::ColliderOf;
 using physics_detail::QueryAabb;
 using physics_detail::ShapesOverlap;
+
+namespace {
+
+// The two instance ids packed into a pair's key.
+std::uint32_t LowId(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+std::uint32_t HighId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+// The colliders the pair keys name, by instance id; null for one that is not in `listed`.
+std::unordered_map<std::uint32_t, Collider*> CollidersById(const std::vector<std::uint64_t>& keys,
+                                                           const std::vector<Collider*>& listed) {
+    std::unordered_map<std::uint32_t, Collider*> found;
+    for (std::uint64_t key : keys) {
+        found.emplace(LowId(key), nullptr);
+        found.emplace(HighId(key), nullptr);
+    }
+    for (Collider* c : listed) {
+        auto it = found.find(static_cast<std::uint32_t>(c->GetInstanceID()));
+        if (it != found.end()) it->second = c;
+    }
+    return found;
+}
+
+// The place where two colliders come nearest to each other.
+struct Gap {
+    b2Vec2 point{0.0f, 0.0f};   // halfway between the two surfaces
+    b2Vec2 normal{0.0f, 0.0f};  // from the first towards the second
+    float separation = b2_maxFloat;
+};
+
+// Measured as Box2D's world manifolds do: between the shapes' cores, less both radii. The
+// fallback normal serves when the cores meet and give no direction.
+Gap GapBetween(const b2Fixture& a, const b2Fixture& b, const b2Vec2& fallbackNormal) {
+    b2DistanceInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.transformA = a.GetBody()->GetTransform();
+    input.transformB = b.GetBody()->GetTransform();
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+
+    Gap gap;
+    gap.normal = output.pointB - output.pointA;
+    if (gap.normal.Normalize() < b2_epsilon) gap.normal = fallbackNormal;
+    const b2Vec2 onA = output.pointA + input.proxyA.m_radius * gap.normal;
+    const b2Vec2 onB = output.pointB - input.proxyB.m_radius * gap.normal;
+    gap.point = 0.5f * (onA + onB);
+    gap.separation = b2Dot(onB - onA, gap.normal);
+    return gap;
+}
+
+// The smallest gap between any fixture of one collider and any of the other.
+Gap NearestGap(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs,
+               const b2Vec2& fallbackNormal) {
+    Gap nearest;
+    for (const b2Fixture* a : as) {
+        for (const b2Fixture* b : bs) {
+            const Gap gap = GapBetween(*a, *b, fallbackNormal);
+            if (gap.separation < nearest.separation) nearest = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::Key(const Collider& a, const Collider& b) {
     const auto ia = static_cast<std::uint32_t>(a.GetInstanceID());
@@ -23,7 +94,8 @@
 void ContactTracker::RecordImpact(const Collider& a, const Collider& b,
                                   const b2Vec2& velocityOfBRelativeToA) {
     const bool flip = b.GetInstanceID() < a.GetInstanceID();
-    impacts_[Key(a, b)] = flip ? -velocityOfBRelativeToA : velocityOfBRelativeToA;
+    // The first touch of a step counts: a later one already carries the bounce of the first.
+    impacts_.try_emplace(Key(a, b), flip ? -velocityOfBRelativeToA : velocityOfBRelativeToA);
 }
 
 // Its pairs are dropped without events when next met: they no longer match its epoch.
@@ -185,6 +257,36 @@
     FindLooseTriggerPairs(world);
     FindNonDynamicTriggerPairs(world);
 
+    // Contacts that began inside this step and are over already: only their impacts tell of them.
+    // Ordered by key, like the exits below.
+    std::vector<std::uint64_t> brief;
+    for (const auto& [key, velocity] : impacts_) {
+        auto it = pairs_.find(key);
+        if (it == pairs_.end() || !Current(it->second)) brief.push_back(key);
+    }
+    if (!brief.empty()) {
+        std::sort(brief.begin(), brief.end());
+        const auto colliders = CollidersById(brief, world.colliders_);
+        for (std::uint64_t key : brief) {
+            Collider* a = colliders.at(LowId(key));
+            Collider* b = colliders.at(HighId(key));
+            if (!a || !b || a->fixtures_.empty() || b->fixtures_.empty()) continue;
+            const bool trigger = a->IsTrigger() || b->IsTrigger();
+            // Touch queues the enter; marked as unseen, the pair exits below with the parted ones.
+            Pair& p = Touch(*a, *b, trigger);
+            p.seen = step_ - 1;
+            if (trigger) continue;
+            // The manifold of the hit is gone: the nearest place between the two stands in for it.
+            b2Vec2 towardsB = -impacts_.at(key);
+            towardsB.Normalize();
+            const Gap gap = NearestGap(p.a->fixtures_, p.b->fixtures_, towardsB);
+            p.normal = gap.normal;
+            p.points[0] = gap.point;
+            p.separations[0] = gap.separation;
+            p.pointCount = 1;
+        }
+    }
+
     for (const auto& [key, stage] : order_) {
         Pair& p = pairs_.at(key);
         if (stage == Stage::Enter) {
@@ -196,6 +298,7 @@
     std::vector<std::uint64_t> gone;
     std::erase_if(pairs_, [](const auto& entry) { return !Current(entry.second); });
     for (const auto& [key, p] : pairs_) {
+        // Parted since the last step, or a brief contact that entered just above.
         if (p.seen != step_) gone.push_back(key);
     }
     std::sort(gone.begin(), gone.end());
